Failures part way through packing or joining QSOs get lost, or leave the table and its indexes disagreeing.

- A join that cannot read a source record ends as if it had succeeded. If the duplicate check cannot read a record, the QSO goes in unchecked.
- An index error escapes the join as an exception before anything is committed, and escapes `commit_qso_files` past its returned code.
- A failed commit after a pack skips both the renumbering report and the index rebuild.

These failures should come back as the first error code. QSOs already joined should stay committed, and the indexes should be rebuilt from the table where possible. A range past the source's end remains a quiet stop.

The common cause is that this code meets two styles of error. The table and companion calls return an `ErrorCode`, while the index calls throw `FatalError`. The code is written for the first style, so an index error jumps over whatever was meant to follow it. A few returned codes are also compared with `err::OK` and then dropped.

`commit_qso_files` shows this most plainly. Its comment promises that an error does not stop the later steps and that the first one is returned. That does not hold for the index slots, because `ndx_commit` throws. Suppose `dbf_commit` returns 22 and `ndx_commit` on slot 0 then throws 8. Today the 8 leaves as an exception, the 22 is lost and slot 1 is never committed. With the new code, slot 1 is still tried and the function returns 22.

To get there I use one small helper, `index_code`, which runs a piece of index work and turns a `FatalError` into its code. I prefer that to separate try blocks in each function, because the commit, the duplicate check, the key insertion and the rebuild all need the same conversion. It catches only `FatalError`, so an allocation failure, for example, still propagates as it does now.

For callers of `commit_qso_files`, an index write error now arrives as a returned code instead of an exception. The callers I know of either return a non-zero code or pass it to `raise_fatal`, so the user still ends up with the same code. What gets lost is the errno and any location text that the original exception carried. I accept that, because the function is declared to return the code of the first failure.

In `pack_deleted_qsos` the problem is ordering. After `dbf_pack` succeeds, a failing second commit returns at once, although the comment just below it says that the numbers have changed whatever follows. Take four records with record 3 marked. After the pack, old record 4 is record 3. If the commit then returns 22, `records_renumbered(3)` is never called, and the index entry for that QSO still says 4 in a table of three records.

The new code keeps the commit's result in `stored`, reports the renumbering, and only then looks at the result. On failure it tries the index rebuild and returns `stored`. I leave the report after the commit rather than moving it up, so the sequence of a successful pack is unchanged. If the table header is what failed to reach the file, the rebuild may fail as well. The index build puts a new file in place only when it is complete, so a failed attempt leaves the old index file as it was.

That attempt goes through `repair_qso_indexes`, which wraps the existing rebuild and drops its error. Dropping it is right only because each use already has an earlier code to report. The ordinary rebuild at the end of a successful pack still calls `rebuild_qso_indexes` directly and throws as before, so I do not change how that failure reaches the screens.

The join drops codes in two places. A failing `dbf_read` on the source simply breaks out of the loop. With a range of 1 to 5 and record 3 unreadable with code 21, today's result is `appended` 2 and `failure` 0, which looks the same as a short but healthy join. The new result is `appended` 2 and `failure` 21. The field already carries a companion read error from the same loop, so a source read error belongs there too.

A range that leaves the source is a different case, because `dbf_read` refuses such numbers as well and today that ends the join quietly. I keep this behaviour by testing `n` against `src.record_count()` before reading. A request for 1 to 10 on a source of five records still appends five, assuming no duplicates, and reports no failure. Progress is still called before this test, so a progress display gets the same calls.

The duplicate check hides a read failure behind `false`, which the join takes as "not a duplicate" and then appends the QSO. That could put the same contact in twice. I move the walk into `find_duplicate_qso`, which returns a code and sets `found`. `is_duplicate_qso` remains as a thin wrapper that still answers `false` when a record cannot be read, so its direct callers get what they get today. The join uses the inner function and stops on any error.

The key insertion is the most damaging case. By then the record is in the table. If the insert into slot 1 throws 8 for the third QSO, the exception leaves `join_qsos` and skips the commit at the end, so three appended records have no commit and the third has at most one of its keys. The new code counts the record as appended as soon as it is in the table, then sets `failure` to 8 and leaves the loop, so the commit runs. The result then reads `appended` 3 with `failure` 8, which matches the table.

After that commit the indexes need repair, because one may lack a key. I considered taking the last record out again, but undoing a half-finished B-tree insertion on a file that has just failed is not dependable. A rebuild reads everything from the table, so it also handles a damaged tree found during the duplicate check. It does not run when the check fails with `DB_READ`, because then the table is at fault and not the index.

The rebuild must not start from a table whose header was not stored, or it could index the old record count. `commit_qso_files` runs the companion and the table before the slots and returns the first code, so `NDX_WRITE` from it means that both data files got through. I therefore repair on `NDX_WRITE`, or on a clean commit after `index_failed`, and do nothing more when the companion or table commit fails. The original failure is still reported even if the repair succeeds, because the join did stop early or an index write did fail.

Tests should inject faults at each of these points. For the commit, fail slot 0 and check that slot 1 is still synced and the code comes back. For the pack, fail the second commit and expect the renumbering report. For the join, check an unreadable source record, an unreadable candidate in the duplicate check, and a failed insert followed by an index that finds all appended records. One more case should confirm that a range past the end still gives no failure. The join screen's handling of a non-zero `failure` still has to be checked, since index errors now arrive there instead of as exceptions.

@@ -3,6 +3,9 @@
  * sorted or joined. Packing and sorting commit the files first, change the table, report the first
  * record number that may have changed, and then rebuild both indexes. Joining moves no existing
  * record: it appends QSOs, inserts their keys as it goes and commits once at the end.
+ *
+ * The table is the authority. When a pack or a join fails after the table has changed, the indexes
+ * are rebuilt from it where that is possible, and the first error is the one reported.
  */
 #include "maint/qso_ops.h"
 
@@ -18,6 +21,21 @@
 #include <cstring>
 
 namespace tarnik::maint {
+
+namespace {
+
+// Runs index work, whose errors are thrown as FatalError, and gives such an error back as its
+// code. The work returns a code of its own as well.
+template <typename Work>
+ErrorCode index_code(Work work) {
+    try {
+        return work();
+    } catch (const FatalError& e) {
+        return e.code();
+    }
+}
+
+}  // namespace
 
 // An error does not stop the later steps; the first one is returned. Files that are absent or
 // closed are skipped.
@@ -30,7 +48,13 @@
         if (const ErrorCode c = dbf_commit(*f.qso); c != err::OK && first == err::OK) first = c;
     if (f.slots)
         for (int s : {0, 1})
-            if (f.slots->slot[s].is_open()) ndx_commit(f.slots->slot[s]);
+            if (f.slots->slot[s].is_open()) {
+                const ErrorCode c = index_code([&] {
+                    ndx_commit(f.slots->slot[s]);
+                    return err::OK;
+                });
+                if (c != err::OK && first == err::OK) first = c;
+            }
     return first;
 }
 
@@ -39,6 +63,15 @@
 void rebuild_qso_indexes(MaintFiles& f) {
     // Mask 3 is the bits of slots 0 and 1.
     if (f.slots) rebuild_standard_indexes(*f.slots, f.index_paths, 3, f.rebuild);
+}
+
+// The same rebuild for use after a failure. Its own error is dropped: the caller already has an
+// earlier one to report.
+void repair_qso_indexes(MaintFiles& f) {
+    index_code([&f] {
+        rebuild_qso_indexes(f);
+        return err::OK;
+    });
 }
 
 }  // namespace
@@ -60,9 +93,14 @@
     if (const ErrorCode c = dbf_pack(t, work, work_size); c != err::OK) return c;
     // The pack changed the record count, so the companion takes it over before the second commit.
     companion_take_count(*f.companion, t);
-    if (const ErrorCode c = commit_qso_files(f); c != err::OK) return c;
-    // The pack is in place: the numbers have changed whatever follows.
+    const ErrorCode stored = commit_qso_files(f);
+    // The pack is in place: the numbers have changed whatever the commit gave.
     if (f.records_renumbered) f.records_renumbered(first);
+    if (stored != err::OK) {
+        // The index entries still carry the old numbers, so a rebuild is tried here too.
+        repair_qso_indexes(f);
+        return stored;
+    }
     rebuild_qso_indexes(f);
     return err::OK;
 }
@@ -128,25 +166,40 @@
     return err::OK;
 }
 
+namespace {
+
 // Walks the entries of slot 0 that share the first six call characters, then compares the first
 // seven data bytes and the five of DATE and TIME. Since join_qsos inserts keys as it appends,
-// repeats within the source are found too.
-bool is_duplicate_qso(MaintFiles& f, const std::uint8_t* data) {
+// repeats within the source are found too. The code is that of a table record that cannot be
+// read; index errors are thrown.
+ErrorCode find_duplicate_qso(MaintFiles& f, const std::uint8_t* data, bool& found) {
+    found = false;
     IndexFile& x = f.slots->slot[0];
     const std::string key(reinterpret_cast<const char*>(data + qso_ofs::CALLS), 6);
     std::array<std::uint8_t, QSO_DATA_LENGTH> other{};
     for (std::uint32_t r = ndx_seek(x, key, 6); r != 0; r = ndx_next(x)) {
-        if (ndx_current_key(x).substr(0, 6) != key) return false;
-        if (dbf_read(*f.qso, r, other.data()) != err::OK) return false;
+        if (ndx_current_key(x).substr(0, 6) != key) return err::OK;
+        if (const ErrorCode c = dbf_read(*f.qso, r, other.data()); c != err::OK) return c;
         if (std::memcmp(other.data(), data, 7) == 0 &&
-            std::memcmp(other.data() + qso_ofs::DATE, data + qso_ofs::DATE, 5) == 0)
-            return true;
-    }
-    return false;
+            std::memcmp(other.data() + qso_ofs::DATE, data + qso_ofs::DATE, 5) == 0) {
+            found = true;
+            return err::OK;
+        }
+    }
+    return err::OK;
+}
+
+}  // namespace
+
+// A record that cannot be read counts as no duplicate here; join_qsos stops on it instead.
+bool is_duplicate_qso(MaintFiles& f, const std::uint8_t* data) {
+    bool found = false;
+    return find_duplicate_qso(f, data, found) == err::OK && found;
 }
 
 JoinResult join_qsos(MaintFiles& f, DbfTable& src, CompanionFile& src_comp, const JoinRequest& r) {
     JoinResult out;
+    bool index_failed = false;  // slot 0 or 1 may be damaged or lack a key
     std::array<std::uint8_t, QSO_DATA_LENGTH> data{};
     std::uint32_t k = 0;
     for (std::uint32_t n = r.first; n <= r.last; ++n) {
@@ -156,10 +209,26 @@
         }
         // Skipped duplicates count as progress too.
         if (r.progress) r.progress(++k);
-        if (dbf_read(src, n, data.data()) != err::OK) break;
-        if (r.check_duplicates && is_duplicate_qso(f, data.data())) {
-            ++out.skipped;
-            continue;
+        // A range that leaves the source ends the join without a failure.
+        if (n < 1 || n > src.record_count()) break;
+        if (const ErrorCode c = dbf_read(src, n, data.data()); c != err::OK) {
+            out.failure = c;
+            break;
+        }
+        if (r.check_duplicates) {
+            bool found = false;
+            const ErrorCode c = index_code([&] { return find_duplicate_qso(f, data.data(), found); });
+            if (c != err::OK) {
+                // Appended unchecked, the QSO might be in the log twice. Except for an unreadable
+                // table record the index is to blame: a damaged tree or a stale record number.
+                out.failure = c;
+                index_failed = c != err::DB_READ;
+                break;
+            }
+            if (found) {
+                ++out.skipped;
+                continue;
+            }
         }
         QsoRecord rec;
         qso_unpack(data.data(), rec);
@@ -177,13 +246,27 @@
         }
         const std::uint32_t recno = f.qso->record_count();
         const auto packed = qso_pack(rec);
-        ndx_insert(f.slots->slot[0], packed.data() + qso_ofs::CALLS, recno);
-        ndx_insert(f.slots->slot[1], packed.data() + qso_ofs::CODE, recno);
+        // The record is in the table by now, so it counts even when a key cannot be stored.
         ++out.appended;
+        const ErrorCode c = index_code([&] {
+            ndx_insert(f.slots->slot[0], packed.data() + qso_ofs::CALLS, recno);
+            ndx_insert(f.slots->slot[1], packed.data() + qso_ofs::CODE, recno);
+            return err::OK;
+        });
+        if (c != err::OK) {
+            out.failure = c;
+            index_failed = true;
+            break;
+        }
     }
     // Also runs after an interruption or a failure, so the QSOs appended so far are committed; an
     // earlier failure code is kept.
-    if (const ErrorCode c = commit_qso_files(f); c != err::OK && out.failure == err::OK) out.failure = c;
+    const ErrorCode stored = commit_qso_files(f);
+    if (stored != err::OK && out.failure == err::OK) out.failure = stored;
+    // The rebuild reads the table from its file, so the table's header must be stored. The commit
+    // gives an error of the companion or the table before one of an index: NDX_WRITE means that
+    // both of them are stored.
+    if (stored == err::NDX_WRITE || (stored == err::OK && index_failed)) repair_qso_indexes(f);
     return out;
 }
 
